The ECS benchmarks do not measure block-wise query passes, where entities are processed in fixed blocks, or what a job affinity kept between frames is worth to them. Systems can use both, so the cost should be measurable. Please cover a steering-shaped block pass with and without a kept affinity, over the existing entity and worker counts, reporting time per entity and allocations per frame.

Two benchmarks are registered today, `Iterate` and `DestroyAndRespawn`, and neither name nor registration mentions blocks or affinity. The query class offers `ParallelForBlocks`, which cuts the query order into fixed blocks and hands each block's archetype runs to the callback as `ChunkView` objects. It also takes an optional `Jobs::Affinity`, meant to send a block back to the worker that ran it last, while its data may still be in that worker's cache. That claim deserves a number, and at present running the benchmarks with a filter for a block pass selects nothing.

I want a separate benchmark function rather than a third argument on `Iterate`. An extra argument would change the names of the existing results and make them harder to compare with earlier ones. The two variants differ only in whether a null pointer or a kept `Jobs::Affinity` reaches the query, so one function with a `bool` parameter is enough. `BENCHMARK_CAPTURE` registers it twice, as `no_affinity` and `affinity`, and both go through the same `Args` as the other benchmarks. The affinity object has to live outside the `frame` lambda. If it were created on each frame, there would be no earlier placement to reuse and the comparison would be meaningless.

The arithmetic is the steering step: a transform at (0, 0, 0) with a heading of (0, 0, 1) and home at (500, 0, 500) gives a new heading of (0.05, 0, 1.04) after one frame. The callback reads both columns as spans and loops over the view, so the measured cost is that of the block and chunk path. With a block size of 1024, 100000 entities make 98 blocks, the last holding 672 entities. The loop is bounded by the span length, so that short block needs no special handling.

Ten warm-up frames run before the allocation count is taken, which gives the query's scratch storage, the task pools and the affinity's own record a chance to settle. The difference in `HeapAllocations()` is read before any counter is set, because adding counters allocates, and the comment in the new function says so. On one worker, the two variants should probably come out close, since there is no other worker to move a block to. The interesting comparison is the run where the worker argument is 0, which `Jobs` treats as all hardware threads. The `workers` counter reports `Jobs::WorkerCount()`, so the result shows how many that was.

No pass or fail check belongs here, because timings depend on the machine. What I would look at is that both variants appear for each argument pair and that `allocs_per_frame` stays near zero once warm. Whether it is exactly zero with an affinity still has to be checked by running it. The existing two registrations keep their names and arguments.

@@ -76,6 +76,46 @@
     state.counters["workers"] = Jobs::WorkerCount();
 }
 
+// The steering pass in fixed blocks of chunk views, with or without an affinity kept between frames, to
+// show what sending a block back to the worker that ran it last is worth.
+void IterateBlocks(benchmark::State& state, bool keepAffinity) {
+    const int n = static_cast<int>(state.range(0));
+    const int workers = static_cast<int>(state.range(1));
+    Jobs::ScopedWorkerCount scope(workers);
+    World world;
+    EntityPrototype proto;
+    proto.Add(LocalToWorld{}).Add(Heading{}).AddShared(Boidish{42});
+    world.CreateEntities(proto, n);
+    EntityQuery query = world.Query().Read<LocalToWorld>().Write<Heading>().Build();
+    Jobs::Affinity affinity;
+    Jobs::Affinity* kept = keepAffinity ? &affinity : nullptr;
+    const glm::vec3 home(500.0f, 0.0f, 500.0f);
+    auto steer = [&](const ChunkView& view) {
+        const auto transforms = view.Read<LocalToWorld>();
+        const auto headings = view.Write<Heading>();
+        for (std::size_t i = 0; i < headings.size(); ++i) {
+            const glm::vec3 toHome = home - transforms[i].Position();
+            headings[i].Value = headings[i].Value * 0.99f + toHome * 0.0001f;
+        }
+    };
+    auto frame = [&] {
+        query.ParallelForBlocks(BatchSize, [&](int, auto&& forEachRun) { forEachRun(steer); }, kept);
+    };
+    for (int i = 0; i < 10; ++i) frame();  // warm up, the affinity included
+    const long long before = HeapAllocations();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    // Read before the counters are set: adding them allocates.
+    const long long allocations = HeapAllocations() - before;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["ns_per_entity"] = benchmark::Counter(
+        static_cast<double>(n) * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["workers"] = Jobs::WorkerCount();
+}
+
 // Structural work of a frame once warm: jobs record destroys through the command buffer, playback
 // applies them, and the same number of entities is spawned again in one batch.
 void DestroyAndRespawn(benchmark::State& state) {
@@ -120,6 +160,8 @@
 }
 
 BENCHMARK(Iterate)->Apply(Args);
+BENCHMARK_CAPTURE(IterateBlocks, no_affinity, false)->Apply(Args);
+BENCHMARK_CAPTURE(IterateBlocks, affinity, true)->Apply(Args);
 BENCHMARK(DestroyAndRespawn)->Apply(Args);
 
 }  // namespace
